When the homework screen's view is unloaded and then loaded again, the controller makes a new pair of view models, but the old pair is never told that it is finished. Until the new operation model exists, the controller also offers the new viewer model next to the old operation model. If the screen is already on show, the new pair never receives the viewWillAppear it missed. Please make each load start cleanly: the old pair gets its viewDealloc and is released first, the two references always belong together, and a screen on show passes viewWillAppear on.

The controller treats viewDidLoad as something that happens once, but the base class does not promise that. Setting the view to null unloads it, and the next access runs loadView and viewDidLoad again. On that second run registerViewModel assigns a fresh KLTViewModelManager to modelManager_ and then builds both models anew. The only place that relays viewDealloc is the destructor, and it reaches only the manager that modelManager_ holds at that moment.

Take one load followed by one reload. Under the present lines the first manager is overwritten by the assignment, so its two models receive no viewDealloc. When the controller is destroyed later, only the second pair receives it. With the new lines the first pair receives viewDealloc at the start of the second registerViewModel and the second pair receives it in the destructor, so each model is told exactly once. On a first load there is no manager, so the retiring step does nothing.

There is also a mismatch in the public fields. During a reload viewerViewModel is replaced and attached while operationViewModel still points at the old operation model, which in turn holds the old viewer model. Any code that runs from the viewer's addToViewController and looks at the controller then sees a new viewer beside an old panel model. I clear both references right after retiring the old pair, and I make and join both new models before either is attached. At the time of the first attachment both fields therefore belong to the same pair.

The attachment order itself has to stay. The viewer goes to the controller first and the operation model second, because the panel probably relies on being added above the list, and because the operation model works on top of the viewer. Only the creation of the operation model and its two assignments move earlier. They need nothing from an attached viewer, since they store a reference and a user type. Each model is still registered with the manager after its own attachment, as it is now.

I put the retiring step in one file-local function that both the destructor and registerViewModel use, so the two ways of ending a pair cannot drift apart. It swaps the manager out of the controller before it calls the models. If a model's viewDealloc leads back to viewWillAppear or viewDidDisappear on the controller, the existing null checks find no manager and the call is not relayed to a pair that is ending. The alternative is to ignore a second viewDidLoad when a manager already exists, but that would leave the models tied to a root view that has been thrown away, and the new view would stay empty.

The last gap concerns a screen that is already on show when its view is loaded. Its viewWillAppear has passed, so the new pair gets viewDidLoad and, as its next relayed call, viewDidDisappear. I relay viewWillAppear with false straight after viewDidLoad when appearance() is Appeared. I deliberately leave out the Appearing state: the controller's own viewWillAppear may still be about to reach the relay then, and the models would get the call twice. As far as I know neither homework model overrides viewWillAppear today, so this keeps the life-cycle contract and changes nothing on the screen.

I considered relaying viewDidDisappear to the old pair as well when the screen is on show. The operation model does override that hook, and it probably moves its panel, whose root view is already gone by then. viewDealloc is the call meant for an ending, so I send only that one.

The entry values need no new handling, but the comment about them does. They are copied whenever a pair is made, so a change to homework_id after loading leaves the current models alone and takes effect with the next load. The present comment says without qualification that such a change does not reach the models, which is too strong once reloading is considered. The file comment should also say that a pair belongs to one loaded view, and the remark on the check in viewWillAppear should mention the short time without a manager.

A test can register a recording model with modelManager(), set the view to null and access it again. The recorder should see viewDealloc once, and destroying the controller afterwards should not call it again. The test should also check that the new operationViewModel holds the new viewerViewModel, and that the new manager counts 2 models. A plain single load followed by destruction should still give one viewDealloc per model.

@@ -2,7 +2,9 @@
  * Hosts the homework screen by passing its entry values to two view models and relaying its
  * life-cycle calls to them. viewDidLoad builds both through registerViewModel; after that,
  * appearing, disappearing and destruction reach them through the shared manager. The operation
- * model works on top of the viewer model, to which it holds a reference.
+ * model works on top of the viewer model, to which it holds a reference. The pair belongs to one
+ * loaded view: when the view is loaded again, the pair of the view before it is told of its end
+ * and released, and a new pair is made from the entry values as they are then.
  */
 #include "homework/KLTHomeworkViewController.h"
 
@@ -13,9 +15,20 @@
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/WeakThis.h"
 
-KLTHomeworkViewController::~KLTHomeworkViewController() {
-  if (modelManager_) modelManager_->doAllViewModelFunctions([](KLTViewModel& model) { model.viewDealloc(); });
+namespace {
+
+// Tells every model of the manager that it is finished and lets the manager go. The manager is taken
+// out of the controller first, so a life-cycle call that a model causes on its way out finds none and
+// is not relayed to the ending pair. Without a manager there is nothing to do.
+void retireModels(std::shared_ptr<KLTViewModelManager>& manager) {
+  std::shared_ptr<KLTViewModelManager> retired;
+  retired.swap(manager);
+  if (retired) retired->doAllViewModelFunctions([](KLTViewModel& model) { model.viewDealloc(); });
 }
+
+}  // namespace
+
+KLTHomeworkViewController::~KLTHomeworkViewController() { retireModels(modelManager_); }
 
 void KLTHomeworkViewController::loadView() { setView(KLTHomeworkLayout::makeRootView()); }
 
@@ -33,12 +46,22 @@
   view()->setBackgroundColor(views::Color::white());
   registerViewModel();
   modelManager_->doAllViewModelFunctions([](KLTViewModel& model) { model.viewDidLoad(); });
+  // A screen already on show had its viewWillAppear before this pair existed, so the pair gets it
+  // here. While the screen is still appearing, viewWillAppear below may yet relay it.
+  if (appearance() == Appearance::Appeared)
+    modelManager_->doAllViewModelFunctions([](KLTViewModel& model) { model.viewWillAppear(false); });
 }
 
-// Copies the entry values once, before addToViewController, so a later change to the controller's
-// fields does not reach the models. The viewer model must be made first, because the operation
-// model is given it before being attached.
+// Makes the pair for the view just loaded, after retiring the pair of an earlier view and dropping
+// both references to it, so the controller never offers one old and one new model.
+// Copies the entry values once per pair, before addToViewController, so a later change to the
+// controller's fields reaches the models only when the view is loaded again. The viewer model must
+// be made first, because the operation model is given it before being attached.
 void KLTHomeworkViewController::registerViewModel() {
+  retireModels(modelManager_);
+  operationViewModel.reset();
+  viewerViewModel.reset();
+
   modelManager_ = std::make_shared<KLTViewModelManager>();
   viewerViewModel = KLTViewModel::viewModel<KLTHomeworkViewerViewModel>({});
   viewerViewModel->clazz_id = clazz_id;
@@ -50,20 +73,23 @@
   viewerViewModel->message_id = message_id;
   viewerViewModel->isPreview = isPreview;
   viewerViewModel->homeworkattachment = homeworkattachment;
-  auto self = foundation::shared_this(this);
-  viewerViewModel->addToViewController(self);
-  modelManager_->registerViewModel(viewerViewModel);
 
   operationViewModel = KLTViewModel::viewModel<KLTHomeworkOperationViewModel>({});
   operationViewModel->homeworkViewerViewModel = viewerViewModel;
   operationViewModel->userType = userType;
+
+  // Both models are joined by now; the viewer model is attached first, the operation model on top.
+  auto self = foundation::shared_this(this);
+  viewerViewModel->addToViewController(self);
+  modelManager_->registerViewModel(viewerViewModel);
   operationViewModel->addToViewController(self);
   modelManager_->registerViewModel(operationViewModel);
 }
 
 void KLTHomeworkViewController::viewWillAppear(bool animated) {
   KLTBaseViewController::viewWillAppear(animated);
-  // The manager exists once viewDidLoad has run; the check covers a call that comes earlier.
+  // The manager exists once viewDidLoad has run, except while an old pair is being retired; the
+  // check covers a call that comes earlier or during that time.
   if (modelManager_)
     modelManager_->doAllViewModelFunctions([animated](KLTViewModel& model) { model.viewWillAppear(animated); });
 }
